Loading the area list copies every fixed-size area record out of the file's read buffer into a local array, and then copies the texts out of that array into the heap. The first copy serves no purpose when the whole record is already in the buffer, and a large configuration pays for it once per area. Please have the load decode a record directly from the buffer whenever it lies there whole, and copy only records that do not. The resulting list, its order, the handling of an incomplete last record and the state after loading must stay as they are.

Today loadAreas seeks to areaTableOffset_ and then loops: file.read fills a stack array of AreaRecordSize bytes, the status is checked, and entryFromRecord turns the array into an AreaEntry. AreaRecordSize is 190, so each area costs a 190-byte copy before anything is decoded. entryFromRecord then calls setFromRecord three times, and each call copies a text into the heap. The array is only a stop on the way, because the entry keeps nothing that points into it.

The comment above setFromRecord says why this deserves attention: the texts go straight into the heap because a large list has three of them per area. That removes an intermediate text object but leaves the intermediate record. BufferedFile already offers what is needed to remove it as well. bufferedBytes gives a pointer to the bytes from the current position on, together with their count, and skipBuffered consumes some of them. Its header describes this pair as meant for a reader that scans ahead, which is exactly what the area load is.

I put the choice between the two sources into a small class, AreaRecordReader, whose next() returns a pointer to one record or null. If at least AreaRecordSize bytes are buffered, next() skips over them and returns the pointer into the buffer. Otherwise it calls file_.read into its own array, split_, as the loop does now. That read probably also refills the buffer, so the records after it can be taken in place again. I could write both branches directly into loadAreas, but then the rule about how long the pointer is valid would be mixed with the list handling. The class gives that rule one place to be stated.

The lifetime of the pointer is the one new hazard. A record that lies in the buffer may be overwritten by the next read, so nothing may keep a pointer to it. entryFromRecord already satisfies this: HeapText::set makes its own copy, and the two codes are stored as plain values. I state the requirement in a comment above entryFromRecord, because with a local array nobody had to think about it, and a later field stored as a pointer would break without any warning.

The end of the table has to behave as before. Suppose the file has two whole records and then 100 stray bytes. The present loop appends two entries, and the third read falls short, sets the status and makes the function return. With the reader, 100 buffered bytes are fewer than 190, so next() goes to file_.read, the same short read sets the status, and next() returns null. The list again has two entries and the file is left with its status set. This is why I let read discover the end instead of stopping when the buffer runs low: code that uses the file afterwards finds the same sticky status, and the comment that the load always ends at a short read remains true.

A failed seek follows the same route. With the status set, bufferedBytes reports a count of 0, read delivers zero bytes and keeps the status, and next() returns null on the first call. The list stays empty, as it does today.

One boundary needs explicit care. BufferedFile documents that a read which would end at positionLimit, 0x80000000, or behind it fails. skipBuffered makes no such check, and whether the buffer can hold bytes that far out depends on how it is filled, which I would still have to check. So next() takes a record in place only when the position is below positionLimit minus AreaRecordSize, which is exactly the case where read would not refuse it for its position. Anything later goes through read, which decides as it does now. When the status is set, position() gives -1, which becomes a very large unsigned number, so that case also ends up in read.

As an example, take 400 buffered bytes at the start of the table and a long file behind them. Under the present lines, records one and two are each copied into the array, and record three is read into it across the end of the buffered bytes. Under the new lines, record one is decoded in place and leaves 210 bytes, and record two is decoded in place and leaves 20. Since 20 is less than 190, record three is read into split_. The three entries are the same; two of the three record copies are gone.

The buffer is handed out as const char*, so setFromRecord and entryFromRecord take that type, and the reinterpret_cast in setFromRecord disappears. The codes byte then needs a cast, because char may be signed and the shift by four should work on an unsigned value. I take it once as a uint8_t and split it from there. A byte of 0x47 gives low nibble 7, which lowCodeOf maps to 4, and high nibble 4, which highCodeOf keeps, exactly as now.

I also considered sizing the list in advance from the file's size. That would save some growth of the pointer table, but it calls size(), which may ask the platform and can fail on its own, and it could change how much memory the list holds. It is a separate question, so the growth of the list stays as it is.

loadAreas is called by the files check, the run's holdings, the fuzz targets and several unit tests, and none of them has to change. A useful test writes a table with enough areas to run past the buffer several times, gives each area a distinct name, description and codes byte, and compares every entry in order. A second one ends the table with a partial record and expects no entry for it and the state shortRead. Comparing the entries only after the whole load would also expose a pointer kept into the buffer, because later reads overwrite the bytes it points to.

@@ -1,5 +1,6 @@
 // FastechoConfig: opening fastecho.cfg, its header, the area table position and the area list.
 // Nothing here writes to the file; the description writer does, through file().
+// An area record that lies whole in the file's buffer is decoded there, without a copy.
 #include "fastecho/fastechoconfig.h"
 
 #include "platform/variants.h"
@@ -29,21 +30,57 @@
 
 uint8_t highCodeOf(uint8_t nibble) { return nibble <= 4 ? nibble : 0; }
 
+// Hands out the area records one after another, from the file's position on. A record that
+// lies whole in the file's buffer is given where it lies; any other is read into the reader's
+// own array.
+class AreaRecordReader {
+public:
+    explicit AreaRecordReader(BufferedFile& file) : file_(file) {}
+    AreaRecordReader(const AreaRecordReader&) = delete;
+    AreaRecordReader& operator=(const AreaRecordReader&) = delete;
+
+    // The next record, null when no whole record is left or a read failed; the file's status
+    // is then set. The bytes are good until the next call or any other use of the file.
+    const char* next() {
+        uint32_t buffered = 0;
+        const char* record = file_.bufferedBytes(buffered);
+        if (buffered >= AreaRecordSize && withinReach()) {
+            file_.skipBuffered(AreaRecordSize);
+            return record;
+        }
+        file_.read(split_, AreaRecordSize);
+        return file_.status() == 0 ? split_ : nullptr;
+    }
+
+private:
+    // False for a record that would end at the position limit or behind it: read refuses
+    // those, and skipping buffered bytes does not check. A position of -1 is out of reach too.
+    bool withinReach() const {
+        return static_cast<uint32_t>(file_.position()) < BufferedFile::positionLimit - AreaRecordSize;
+    }
+
+    BufferedFile& file_;
+    char split_[AreaRecordSize];
+};
+
 // The zero-terminated text at offset, as textFromZeroTerminated gives it, straight into the
 // heap: a large list has three of them per area. The whole record is in hand, so the search
 // may read up to its end. (A field is shorter than the 255 characters a text can hold.)
-void setFromRecord(HeapText& text, const uint8_t* record, uint32_t offset) {
-    const char* chars = reinterpret_cast<const char*>(record + offset);
+void setFromRecord(HeapText& text, const char* record, uint32_t offset) {
+    const char* chars = record + offset;
     text.set(chars, findByte(chars, AreaRecordSize - offset, 0));
 }
 
-AreaEntry* entryFromRecord(const uint8_t* record) {
+// The entry keeps copies only, no pointer into the record: the record may lie in the file's
+// buffer, and the next read may overwrite it.
+AreaEntry* entryFromRecord(const char* record) {
     AreaEntry* entry = mem::create<AreaEntry>();
     setFromRecord(entry->name, record, 0);
     setFromRecord(entry->text82, record, text82Offset);
     setFromRecord(entry->description, record, DescriptionFieldOffset);
-    entry->lowCode = lowCodeOf(record[codesOffset] & 0x0F);
-    entry->highCode = highCodeOf(static_cast<uint8_t>(record[codesOffset] >> 4));
+    const uint8_t codes = static_cast<uint8_t>(record[codesOffset]);
+    entry->lowCode = lowCodeOf(codes & 0x0F);
+    entry->highCode = highCodeOf(static_cast<uint8_t>(codes >> 4));
     return entry;
 }
 
@@ -103,10 +140,6 @@
     BufferedFile& file = *file_;
     file.resetStatus();
     file.seek(static_cast<int32_t>(areaTableOffset_));
-    uint8_t record[AreaRecordSize];
-    for (;;) {
-        file.read(record, AreaRecordSize);
-        if (file.status() != 0) return;
-        areas_->append(entryFromRecord(record));
-    }
+    AreaRecordReader records(file);
+    while (const char* record = records.next()) areas_->append(entryFromRecord(record));
 }
